The main window tests hardly check what the signal shows while it runs by itself. The automatic cycle is tested by its change times, with one look at the lamps after the first round, and only with the default durations. The blink is counted at the default rate only, and in manual mode. Please check the lamps and marks in every phase of the automatic cycle, also with durations from the settings file. Check too that the walker's lamp blinks at the configured rate, and that it stops blinking when its phase ends, by timer or by "★". A wrong lamp would mislead people, even at the right moment.

The test automaticPhasesLastTheirDurations starts the window and asks phaseChangesWithin for the changes over 46000 ms, twice. Between the two calls it compares lit() once, with "B/R". phaseChangesWithin records a clock reading whenever Signal.Phase differs from its last value. The two lists therefore prove that the phase number moves at the right times, and say nothing about what the covers and marks show in between.

A concrete case shows the gap. Suppose the walker's lamp stays dark all through walker blue, from 23000 to 33000, in automatic mode. The first list is still 10000, 20000, 23000, 33000, 43000, 46000, the window still shows "B/R" at 46000, and the test passes. With the new checks, the comparison at 23000 expects "R/B" and fails there, and the one at 32999 would catch a lamp that goes out during the phase.

The manual test does compare the lamps right after its presses, but after the 120 seconds of waiting it compares the marks alone. Its comment gives the reason: after four presses the walker's lamp goes on blinking. That reason applies to one row out of six, yet the lamps are skipped in all of them. A blink timer that keeps running after five presses would go unnoticed in that test.

Both tests need the same knowledge, namely how each of the six phases looks. Today it stands as literal rows in starStepsThroughTheCycleInManualMode_data. I could copy those strings into the automatic test, but then there would be two tables to keep in step. I prefer one table, CycleLooks, in cycle order from the phase shown after start-up. The manual rows are generated from it as CycleLooks[presses % 6], so the row for six presses takes the first entry again.

That has one small visible effect: the last manual row is now called "6 car blue" instead of "6 car blue again", because its name comes from the table. The other five row names, and the values in all six rows, come out as they are now. Somebody who runs that single row by name has to use the new name.

For the automatic test I go through the cycle one change at a time instead of comparing a whole list. Each pass advances to one millisecond before the due time, expects no change, and looks at the present phase. Then it advances the last millisecond, expects exactly the due time, and looks at the next phase. This is at least as strict as the two lists, because an early, late or extra change fails one of the two comparisons. Two rounds are still covered: the second adds changes.last(), the length of a whole cycle, to every time, so the default row still expects 56000 up to 92000.

The look just before a change needs one exception. In the blinking phase, the walker's lamp can be lit or dark one millisecond before the end, depending on the blink interval. I therefore leave the lamps out at that one point and still compare both marks there. At the moment the blinking phase begins no blink tick has come yet, so the lamps can be compared with "R/B", the same value that the manual row for four presses expects.

Making this test data-driven lets it cover more than the defaults. With SequenceN=4000 and SequenceS=1500 in the settings file, the changes are due at 4000, 8000, 9500, 13500, 17500 and 19000. The third row gives both durations 3000. That case matters because a timer that is assigned the interval it already has goes on undisturbed, so the whole cycle runs on one countdown that is never restarted. The file has to be written before start(), because the window loads its settings as it starts.

The blink needs its own test, because its rate is a setting as well. The existing count in manualAndBackDuringTheBlinkingPhase takes 120 steps of 500 ms and expects 120 flips. That suits the default, but a step as long as the blink interval can't tell a blink at the right rate from one three times as fast, since three flips within a step look like one. I move the counting loop into a helper, lampFlips, with the number of steps and their length as arguments. The existing test keeps its check of 120 flips, and the new tests can choose finer steps.

For the new blink test I choose a SequenceN of 6000 and a SequenceS of 1000, so walker blue runs from 13000 to 19000 and the blinking phase from 19000 to 25000. With a blink of 300 ms, the first tick comes at 19300. From there, 24 steps of 50 ms reach 20500 and must show 4 flips, at 19600, 19900, 20200 and 20500. The other rows use 100 and 1000 ms, the ends of the range that the settings slider offers. The slowest row finishes its count at 24000, still inside the phase.

I start counting after the first tick on purpose. The blink toggle, Tag, is documented as never being reset, so the first tick of a blinking phase may want the lamp lit when it already is, and then nothing visible changes. Whether that happens probably depends on where the toggle was left, and I don't want the test to fix that detail. From the second tick on, every tick has to flip the lamp.

The end of the blinking deserves as much attention as its rate. In automatic mode the test moves to 25000, expects "R/R", and then counts no flips over 139 steps of 100 ms. That reaches 38900, just before walker blue comes round again at 39000. For blinks of 100, 300 and 1000 ms a tick also falls due at 25000, in the same moment as the phase change, so these rows also check that a coinciding blink tick doesn't leave the lamp lit.

In manual mode the phase ends by a press instead, so a separate test presses "★" while the lamp is dark. It waits one blink interval, and a second one if the lamp is still lit, because the first tick may not change anything. "R/-" confirms the dark state before the press. Afterwards the lamps must show "R/R" for a minute without a flip. Four more presses lead to walker blue, which must be lit at once and steady, however the blinking left the cover.

All of this goes through the fixture's existing clock, lamps and marks, so nothing outside these tests has to change. I use the visible cover and not Timer2.isEnabled() as evidence, because the tests should follow what a person sees and shouldn't depend on how the blink is switched off. lampFlips belongs under private and not among the slots, since it is a helper and not a test function. It returns a number and leaves the comparison to the caller, so that a failed QCOMPARE ends the test itself and not just a helper.

@@ -11,6 +11,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+// What the window shows in one phase: the lit lamps as WindowFixture::lit() gives them, then the
+// marks of the car and of the walker.
+struct PhaseLook
+{
+    const char *name;
+    QString lamps;
+    QString car;
+    QString man;
+};
+
+// The six phases in the order of the cycle, from the one on show after start-up.
+const PhaseLook CycleLooks[] = {
+    {"car blue", "B/R", "○ blue", "× red"},
+    {"car yellow", "Y/R", "△ olive", "× red"},
+    {"all red", "R/R", "× red", "× red"},
+    {"walker blue", "R/B", "× red", "○ blue"},
+    {"walker blinking", "R/B", "× red", "△ olive"}, // the lamps as the phase begins
+    {"all red", "R/R", "× red", "× red"},
+};
+// The place of the blinking phase in CycleLooks, which is also the presses of "★" that lead to it.
+constexpr int Blinking = 4;
 
 // Runs the real window on the fixture's clock: a test starts the window, acts on it with clicks,
 // keys or clock->advance(), and reads back the lamps, the marks and the times at which the phase
@@ -34,10 +56,14 @@
     void starStepsThroughTheCycleInManualMode();
     void keysOnTheFocusedStarStep_data();
     void keysOnTheFocusedStarStep();
+    void automaticPhasesLastTheirDurations_data();
     void automaticPhasesLastTheirDurations();
     void starInAutomaticModeKeepsTheRunningCountdown();
     void starIntoAShortPhaseRestartsTheCountdown();
     void manualAndBackDuringTheBlinkingPhase();
+    void walkerLampBlinksInItsPhaseOnly_data();
+    void walkerLampBlinksInItsPhaseOnly();
+    void starEndsTheBlinking();
     void zeroDurationHaltsUntilStarSteps();
     void durationChangeActsFromTheNextPhase();
     void refusedTimerIsShownAndStopsAutomaticStepping();
@@ -52,6 +78,10 @@
     void closingByTheTitleBarNeverAsks();
 
 private:
+    // Advances the clock by the given number of steps of ms each, and returns how many of them
+    // turned the walker's blue lamp on or off.
+    int lampFlips(int steps, int ms);
+
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -63,6 +93,21 @@
 void TestMainWindow::cleanup()
 {
     f.reset();
+}
+
+int TestMainWindow::lampFlips(int steps, int ms)
+{
+    int flips = 0;
+    // A lamp is lit when its dark cover is hidden.
+    bool lit = f->form->WBOff->isHidden();
+    for (int i = 0; i < steps; ++i) {
+        f->clock->advance(ms);
+        if (f->form->WBOff->isHidden() != lit) {
+            ++flips;
+            lit = !lit;
+        }
+    }
+    return flips;
 }
 
 void TestMainWindow::startUpShowsCarBlueInAutomaticMode()
@@ -164,14 +209,10 @@
     QTest::addColumn<QString>("lamps");
     QTest::addColumn<QString>("car");
     QTest::addColumn<QString>("man");
-    // clang-format off
-    QTest::newRow("1 car yellow") << 1 << "Y/R" << "△ olive" << "× red";
-    QTest::newRow("2 all red") << 2 << "R/R" << "× red" << "× red";
-    QTest::newRow("3 walker blue") << 3 << "R/B" << "× red" << "○ blue";
-    QTest::newRow("4 walker blinking") << 4 << "R/B" << "× red" << "△ olive";
-    QTest::newRow("5 all red") << 5 << "R/R" << "× red" << "× red";
-    QTest::newRow("6 car blue again") << 6 << "B/R" << "○ blue" << "× red";
-    // clang-format on
+    for (int presses = 1; presses <= 6; ++presses) {
+        const PhaseLook &look = CycleLooks[presses % 6];
+        QTest::addRow("%d %s", presses, look.name) << presses << look.lamps << look.car << look.man;
+    }
 }
 
 void TestMainWindow::starStepsThroughTheCycleInManualMode()
@@ -192,8 +233,10 @@
     QCOMPARE(f->man(), man);
     // Manual: nothing moves by itself.
     f->clock->advance(120000);
-    // 120 s is more than two automatic cycles of 46 s. The marks are compared and the lamps left
-    // out, because after four presses the walker's lamp goes on blinking.
+    // 120 s is more than two automatic cycles of 46 s. After four presses the walker's lamp goes
+    // on blinking, so in that row the marks alone are compared.
+    if (presses != Blinking)
+        QCOMPARE(f->lit(), lamps);
     QCOMPARE(f->car(), car);
     QCOMPARE(f->man(), man);
 }
@@ -216,16 +259,48 @@
     QCOMPARE(int(Signal.Phase), 2);
 }
 
-void TestMainWindow::automaticPhasesLastTheirDurations()
-{
-    f->start();
+// Each row gives the settings file, empty for none, and the times at which the phases of the first
+// round end.
+void TestMainWindow::automaticPhasesLastTheirDurations_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QList<qint64>>("changes");
     // Car blue began at 0: yellow at 10 s, all red at 20 s, walker blue at
     // 23 s, blinking at 33 s, all red at 43 s, car blue again at 46 s.
-    QCOMPARE(f->phaseChangesWithin(46000), (QList<qint64>{10000, 20000, 23000, 33000, 43000, 46000}));
-    QCOMPARE(f->lit(), QStringLiteral("B/R"));
-    // The times are clock readings, not distances from the call: each is 46000 more than its
-    // partner in the first round.
-    QCOMPARE(f->phaseChangesWithin(46000), (QList<qint64>{56000, 66000, 69000, 79000, 89000, 92000}));
+    QTest::newRow("defaults") << QByteArray() << (QList<qint64>{10000, 20000, 23000, 33000, 43000, 46000});
+    QTest::newRow("other lengths") << QByteArray("[Form]\nSequenceN=4000\nSequenceS=1500\n")
+                                   << (QList<qint64>{4000, 8000, 9500, 13500, 17500, 19000});
+    // The interval never changes here, so one countdown runs through the whole cycle.
+    QTest::newRow("all equal") << QByteArray("[Form]\nSequenceN=3000\nSequenceS=3000\n")
+                               << (QList<qint64>{3000, 6000, 9000, 12000, 15000, 18000});
+}
+
+// Goes twice round the cycle and looks at the window just before and just after each change.
+void TestMainWindow::automaticPhasesLastTheirDurations()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QList<qint64>, changes);
+    if (!settings.isEmpty())
+        f->writeSettings(settings);
+    f->start();
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int i = 0; i < 6; ++i) {
+            const PhaseLook &present = CycleLooks[i];
+            const PhaseLook &next = CycleLooks[(i + 1) % 6];
+            // A clock reading: in the second round each is a whole cycle later than in the first.
+            const qint64 due = lap * changes.last() + changes.at(i);
+            QCOMPARE(f->phaseChangesWithin(due - 1 - f->clock->now()), QList<qint64>{});
+            // The blinking lamp may be lit or dark by now.
+            if (i != Blinking)
+                QCOMPARE(f->lit(), present.lamps);
+            QCOMPARE(f->car(), present.car);
+            QCOMPARE(f->man(), present.man);
+            QCOMPARE(f->phaseChangesWithin(1), QList<qint64>{due});
+            QCOMPARE(f->lit(), next.lamps);
+            QCOMPARE(f->car(), next.car);
+            QCOMPARE(f->man(), next.man);
+        }
+    }
 }
 
 // A press doesn't touch the countdown if the next phase is as long as the present one. After the
@@ -267,19 +342,9 @@
     Signal.SequenceN = 4000; // not the time of the phase on show
 
     // The lamp keeps blinking as long as the phase stays on show.
-    int flips = 0;
-    // A lamp is lit when its dark cover is hidden.
-    bool lit = w.WBOff->isHidden();
     // 120 steps of 500 ms make a minute. The blink interval is 500 ms too, so each step must show
     // exactly one flip.
-    for (int i = 0; i < 120; ++i) {
-        f->clock->advance(500);
-        if (w.WBOff->isHidden() != lit) {
-            ++flips;
-            lit = !lit;
-        }
-    }
-    QCOMPARE(flips, 120);
+    QCOMPARE(lampFlips(120, 500), 120);
     QCOMPARE(f->man(), QStringLiteral("△ olive"));
     QCOMPARE(int(Signal.Phase), 5);
 
@@ -293,6 +358,55 @@
     QCOMPARE(f->phaseChangesWithin(10000), QList<qint64>{back + 10000});
     QCOMPARE(f->lit(), QStringLiteral("R/R"));
     QCOMPARE(f->man(), QStringLiteral("× red"));
+}
+
+void TestMainWindow::walkerLampBlinksInItsPhaseOnly_data()
+{
+    QTest::addColumn<int>("blink");
+    QTest::newRow("fastest") << 100;
+    QTest::newRow("between") << 300;
+    QTest::newRow("slowest") << 1000;
+}
+
+// In automatic mode: walker blue from 13000, blinking from 19000, all red from 25000.
+void TestMainWindow::walkerLampBlinksInItsPhaseOnly()
+{
+    QFETCH(int, blink);
+    f->writeSettings("[Form]\nSequenceN=6000\nSequenceS=1000\nTenmetsu=" + QByteArray::number(blink) + "\n");
+    f->start();
+    f->clock->advance(13000);
+    QCOMPARE(f->lit(), QStringLiteral("R/B"));
+    QCOMPARE(lampFlips(120, 50), 0);
+    QCOMPARE(f->man(), QStringLiteral("△ olive"));
+    // Tag is never reset, so the first tick may find the lamp as it wants it. Each later tick
+    // flips it. Steps of 50 ms are shorter than every blink here, so no flip is missed.
+    f->clock->advance(blink);
+    QCOMPARE(lampFlips(4 * blink / 50, 50), 4);
+    f->clock->advance(25000 - f->clock->now());
+    QCOMPARE(f->lit(), QStringLiteral("R/R"));
+    // Dark until walker blue comes round again at 39000; this stops at 38900.
+    QCOMPARE(lampFlips(139, 100), 0);
+}
+
+void TestMainWindow::starEndsTheBlinking()
+{
+    TForm1 &w = f->start();
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    for (int i = 0; i < Blinking; ++i)
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    // The first or the second tick turns the lamp dark.
+    f->clock->advance(500);
+    if (w.WBOff->isHidden())
+        f->clock->advance(500);
+    QCOMPARE(f->lit(), QStringLiteral("R/-"));
+    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    QCOMPARE(f->lit(), QStringLiteral("R/R"));
+    QCOMPARE(lampFlips(120, 500), 0);
+    // Four presses on is the next walker blue: lit at once, and steady.
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    QCOMPARE(f->lit(), QStringLiteral("R/B"));
+    QCOMPARE(lampFlips(120, 500), 0);
 }
 
 void TestMainWindow::zeroDurationHaltsUntilStarSteps()
